In the main window's status bar, text wider than its panel is cut off at the edge, so the reader cannot tell that anything is missing. Shortened text should end in a visible ellipsis. Text that fits, and the text the panels hold, should stay unchanged.

CreateStatusBar makes three panels as plain QLabel objects. Two have fixed widths of 120 and 240 pixels, and the last takes the remaining space with a minimum of 50. A plain-text QLabel that is narrower than its text simply clips it, possibly in the middle of a letter. The window has a fixed layout and three languages, and ShowHintInStatus puts hints into the status bar, so some texts are probably wider than their panel. A clipped sentence can look like a complete one.

I prefer to solve this when the panel is painted. Shortening the string before setText would make text() return the shortened version, and any code or test that reads a panel would then see something other than what was set. Widening the panels only moves the limit, because they share one fixed client width. A small QLabel subclass beside TToolButton keeps the whole matter in the layout, and StatusPanel can still hold it as a QLabel pointer.

The space for the text is contentsRect less the indent that a framed QLabel applies on its left, which is half the width of an "x". If elidedText returns the text unchanged, the base class paints it, so fitting text keeps its present look. Otherwise the panel draws its sunken frame itself and then the shortened text with the label's own alignment. Take the 120-pixel panel with a one-pixel frame and an "x" 6 pixels wide, which leaves 115 pixels for text. A text 100 pixels wide looks the same before and after. A text 150 pixels wide loses its end without a sign today, and under the new painting it ends in an ellipsis within those 115 pixels.

The object names, widths and frame settings stay as they are. A test should set an overlong text on StatusPanel0, check that text() still returns all of it, and compare the rendered panel with one that holds the elided string. It should also check that a short text renders exactly as a plain QLabel with the same frame and size does.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,6 +44,30 @@
 
 protected:
     void nextCheckState() override {}
+};
+
+// A panel of the status bar: a text wider than the panel is shown with an
+// ellipsis at its end; text() stays whole.
+class TStatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A framed label indents its text by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(), shown);
+    }
 };
 
 void SetBold(QWidget *control)
@@ -422,7 +447,7 @@
     StatusBar1->setSizeGripEnabled(false);
     const int widths[3] = {120, 240, 0};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(StatusBar1);
+        auto *panel = new TStatusPanel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
